When a picture is made larger, its old pixels come out as hard blocks: doubling a row of one black and one white pixel gives two black pixels and then two white ones. Small pictures that are enlarged to fill a bigger space therefore look coarse. Enlarging should give gradual transitions between neighbouring pixels, in colour and in transparency, so the inside edges of an enlarged picture become softer than today. Width and height should be treated separately. Shrinking, or keeping a size, must give exactly the results it gives now, and a picture of one colour must stay that colour.

Shares decides how much each old pixel contributes to a new one along one axis. It lays a box of from/to pixels over the old row for each new pixel and weighs every old pixel by the part of the box that falls on it. That is a good rule for shrinking, because the box then spans at least one whole old pixel and nothing in the picture is skipped.

For enlarging, the same rule works badly. The box becomes narrower than one old pixel, so most boxes lie entirely inside a single old pixel and simply repeat it. Only a box that happens to straddle a border mixes two pixels. The result is a set of flat blocks, with a mixed pixel here and there when the factor is not a whole number.

Two pixels enlarged to four show this clearly. The step is 0.5, so the boxes are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each of them touches one old pixel with a weight of 1. If the old pixels are opaque black and opaque white, the channel values come out as 0, 0, 255 and 255, which is a hard step in the middle.

What I want for enlarging is linear interpolation between the centres of the old pixels. The centre of new pixel index lies at (index + 0.5) * from / to - 0.5 when positions are counted from the centre of old pixel 0. For two into four this gives -0.25, 0.25, 0.75 and 1.25. The first and the last lie beyond the outermost centres, so they take the end pixel alone. The other two weigh the pair by 3/4 and 1/4, and then by 1/4 and 3/4.

With the same black and white pixels, the channel values become 0, 63.75, 191.25 and 255 before conversion to bytes. Mean probably rounds to the nearest integer, which would give 0, 64, 191 and 255. The step of 255 between two neighbours is replaced by three smaller ones, while both ends keep their full colour.

The rule fits what is already here. A Share is a first pixel and a list of weights whose sum is 1, and interpolation needs nothing more than that: one weight at the ends and two in between. Scaled can therefore go on combining a row share with a column share, and Mean still receives weights that add up to 1. Transparency follows along, because the average is weighted by alpha. Between an opaque and a fully transparent pixel the alpha fades, and the hidden colour of the transparent pixel should not leak into the visible one.

One alternative is to keep a single formula and never let the box become narrower than one old pixel, cutting it off at the ends of the row. For enlarging, that arrives at the same weights. I prefer two small functions, though. Covered keeps the box arithmetic for shrinking just as it stands, and Blended states the interpolation directly. A combined formula would need an extra margin that is zero in one case and positive in the other, and the reader would have to work out why it amounts to interpolation.

A cubic filter would give crisper enlargements, but it needs negative weights. Those can push a colour or the alpha sum outside its range, and Mean divides by that alpha sum. That is too much risk for icons and small pictures, so I stay with weights between 0 and 1.

The choice belongs in Shares, because it is made once per axis. A picture may grow in height while its width shrinks or stays the same, and then only the rows should be interpolated. I use Blended only when to is greater than from. With equal sizes the step is 1, and Covered gives each new pixel its own old pixel with a weight of 1, so an unchanged axis remains a plain copy. For shrinking, the step, the box limits and the weights are computed by the same expressions as before, so those results do not move at all.

The ends need care in Blended. A position at or before 0 must not look for a pixel to the left, and a position at or after from - 1 must not look for one to the right. Returning a single weight in both cases settles this. In between, the position is strictly below from - 1, so the pixel after the truncated position always exists. A row of one pixel has its only centre at 0, so each position falls under one of the two end cases and the pixel is repeated, which is all that can be done with it.

Callers see the difference only where they enlarge. The list images call Fitted with a largest factor of 1, so factor never exceeds 1 there and their icons stay as they are. The caller in pictures.cpp probably allows a larger factor in some cases, and that is where the softer result will show. The size and position that Fitted chooses do not depend on the weights, so I only add a remark beside factor. The header describes each new pixel as the mean of what it covers. That is loose wording for interpolation, but it stays usable, since the result is still a weighted mean of the old pixels at that spot.

The existing expectation that a 3 by 3 picture of one colour enlarges to 7 by 7 in that same colour should still hold, because weights that sum to 1 leave a constant unchanged apart from tiny floating-point errors. A new test should pin down the two into four case with black and white, including the untouched ends. A second one should enlarge an opaque pixel beside a transparent one and check that alpha fades while the colour holds. A third should shrink one axis while the other grows, and 3 into 2 should keep its weights of 2/3 and 1/3.

@@ -1,8 +1,10 @@
 /*
- * Resamples, centres and greys 32-bit pixels. Scaled treats each new pixel as a box over the old
- * ones: Shares works out, per row and per column, which pixels a box touches and by how much, and
- * Mean averages them weighted by alpha. Fitted picks a size, scales to it and copies the result
- * into the middle of a transparent canvas.
+ * Resamples, centres and greys 32-bit pixels. Scaled makes each new pixel from the old ones at its
+ * place: Shares works out, per row and per column, which pixels those are and how much each of them
+ * counts, and Mean averages them weighted by alpha. Where the picture shrinks, a new pixel is a box
+ * over the old ones (Covered); where it grows, it lies between two of them and blends both
+ * (Blended), so that enlarged pixels do not show as blocks. Fitted picks a size, scales to it and
+ * copies the result into the middle of a transparent canvas.
  */
 #include "frontends/win32/pixels.h"
 
@@ -13,28 +15,49 @@
 namespace tarvo::win32 {
 namespace {
 
-// The pixels of one row or column that a new pixel covers, and how much of each.
+// The pixels of one row or column that a new pixel is made from, and how much each of them counts:
+// the first one's index, then a weight for it and for each one that follows.
 struct Share {
   int from;
   std::vector<double> weights;  // their sum is 1
 };
 
-// Boxes are from/to pixels wide: 3 into 2 weighs pixels 0 and 1 by 2/3 and 1/3, then pixels 1 and
-// 2 by 1/3 and 2/3.
+// For a row or column that shrinks or keeps its size: what the box of a new pixel covers. Boxes are
+// from/to pixels wide: 3 into 2 weighs pixels 0 and 1 by 2/3 and 1/3, then pixels 1 and 2 by 1/3
+// and 2/3.
+Share Covered(int index, int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double begin = index * step;
+  const double end = std::min(begin + step, static_cast<double>(from));
+  Share share{static_cast<int>(begin), {}};
+  for (int j = share.from; j < end && j < from; ++j) {
+    const double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
+    share.weights.push_back(covered / (end - begin));
+  }
+  return share;
+}
+
+// For a row or column that grows: the two pixels whose centres lie around the centre of the new
+// one, the nearer weighing more. 2 into 4 takes pixel 0 alone, then pixels 0 and 1 by 3/4 and 1/4,
+// then the same two by 1/4 and 3/4, then pixel 1 alone.
+Share Blended(int index, int from, int to) {
+  // Counted from the centre of pixel 0, which is half a pixel from the edge.
+  const double centre = (index + 0.5) * from / to - 0.5;
+  const int last = from - 1;
+  // Beyond the outermost centres there is no second pixel to blend with.
+  if (centre <= 0) return {0, {1.0}};
+  if (centre >= last) return {last, {1.0}};
+  const int before = static_cast<int>(centre);
+  const double after = centre - before;
+  return {before, {1 - after, after}};
+}
+
+// One share for each new pixel of a row or column that goes from one length to another.
 std::vector<Share> Shares(int from, int to) {
   std::vector<Share> shares;
   shares.reserve(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
-  for (int i = 0; i < to; ++i) {
-    const double begin = i * step;
-    const double end = std::min(begin + step, static_cast<double>(from));
-    Share share{static_cast<int>(begin), {}};
-    for (int j = share.from; j < end && j < from; ++j) {
-      const double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
-      share.weights.push_back(covered / (end - begin));
-    }
-    shares.push_back(std::move(share));
-  }
+  for (int i = 0; i < to; ++i)
+    shares.push_back(to > from ? Blended(i, from, to) : Covered(i, from, to));
   return shares;
 }
 
@@ -74,6 +97,7 @@
   if (picture.width == width && picture.height == height) return picture;
   Pixels scaled(width, height);
   if (picture.IsEmpty()) return scaled;
+  // Each direction goes by itself: a picture can shrink in width and still grow in height.
   const std::vector<Share> columns = Shares(picture.width, width);
   const std::vector<Share> rows = Shares(picture.height, height);
   for (int y = 0; y < height; ++y) {
@@ -99,6 +123,7 @@
   // 64 by 32 into 24 by 24 gives 0.375 and a result of 24 by 12.
   const double room = std::min(static_cast<double>(width) / picture.width,
                                static_cast<double>(height) / picture.height);
+  // Above 1 the picture grows, and Scaled blends neighbouring pixels instead of repeating them.
   const double factor = std::min(room, largest);
   // Kept between 1 and the canvas, so a thin picture never vanishes.
   const Pixels scaled =
